The radii, the ring edge and the pole directions behind the apparent sizes are hard to check and to maintain. The numbers for one body sit in separate switches. For the Moon, Mars, Jupiter and Neptune, the periodic terms of the pole are written out as long sums, where a wrong sign or a swapped angle is easy to miss. I want these numbers held as plain data that can be read body by body and term by term, with one common evaluation for the poles. The computed sizes, the sub-observer latitudes and the error for an unknown body must stay as they are.

The physical data of a body is spread over several pieces of code today. `RadiiOf` is a switch over `TBody` that returns two radii per case. `PoleOf` is a second switch over the same enum, and it holds the right ascension and declination of the pole. `ViewOfBody` adds a third spot, where it compares `Body` with `TBody::Saturn` to decide whether `SaturnRingOuterRadiusKm` applies. To check one planet I have to visit all three.

The larger problem is inside `PoleOf`. Mercury and Saturn are a value plus a linear change, and the Sun, Venus and Uranus are constants. The other four cases are formulas, and each has its own style. The Moon names its angles `E1` to `E13` and uses days. Jupiter names them `Ja` to `Je` and uses centuries, Mars writes ten angles directly inside the `SinDeg` and `CosDeg` calls, and Neptune has a single `N`.

In those formulas the sign of an amplitude is an operator, and the link between an amplitude and its angle is a variable name several lines away. A mistake there is quiet. If the Moon's 0.0278 were added instead of subtracted, the code would compile and the pole would move by a few hundredths of a degree. Nobody would notice that in an apparent size, so these numbers have to be easy to verify by reading.

All nine cases share one form. Each coordinate is a value at J2000 plus a rate times `T`, followed by a sum of periodic terms. Right ascension always takes the sine of an angle and declination always takes the cosine, and each angle is a phase plus a rate times the time. That lets me store a term as four numbers in `TPoleTerm`: the phase, the rate, the amplitude in right ascension and the amplitude in declination.

Mars is the case that nearly breaks this layout, because its right ascension and declination use different angles. I could keep two lists per body, but then the Moon and Jupiter would have to repeat their shared angles in both. A zero amplitude solves it more simply: five Mars rows contribute only to the right ascension and five only to the declination. The Moon's `E7`, which appears only in the declination, is handled the same way.

The second irregularity is the unit of time. The Moon's angles advance per day and the others advance per century. I do not want to multiply the Moon's rates by 36525, because the numbers in the table would then no longer be the familiar ones and rounding would creep in. Instead `TBodyData` has `TermDays`, the unit of the rates in days. It defaults to `ERFA_DJC`, and the Moon sets it to 1.0.

`TBodyData` then holds the radii, the outer ring radius, the four linear pole coefficients and a pointer with a count for the terms. I use a pointer and a count rather than `std::span`, since I do not know that the project builds as C++20. The rows are `constexpr`, so the table needs no initialisation at run time. Bodies without periodic terms leave the trailing members at their defaults, which gives a loop that runs zero times.

I leave `Plan94Number` alone. It translates a body into the numbering that an ERFA routine expects, which is a property of that routine and not a physical property of the body. Merging it would mix two sources in one row and touch the position code for no benefit to this task.

The results should not move, so I look at the order of the arithmetic. The old sums run from left to right: constant, linear part, then the terms in order. The loop adds in the same order, because I keep the rows in the order of the formulas. Adding a negative amplitude equals subtracting a positive one, and adding a zero product leaves a nonzero sum unchanged. Dividing by a `TermDays` of 1.0 is exact. At most, a compiler that fuses multiplications and additions could round the last bit differently.

Neptune at J2000 is an easy example. The present code gets `N` = 357.85, a right ascension of 299.36 + 0.70 sin N, about 299.3337 degrees, and a declination of 43.46 - 0.51 cos N, about 42.9504 degrees. The table has 299.36 and 43.46 with zero rates and one term of 357.85, 52.316, 0.70 and -0.51, so the loop arrives at the same two values. For the Moon one day after J2000, `E1` is 125.045 - 0.0529921 = 124.9920079 degrees in both versions. With a century as the unit it would hardly have moved from 125.045, which is why `TermDays` matters.

The ring needs no comparison once its radius is in the row. Saturn at 1.3e9 km gives 2 asin(136775 / 1.3e9), about 43.4 arcseconds, before and after. For Jupiter the conditional yields 0.0 today. With a ring radius of 0.0, `DiameterArcsec` computes the arcsine of zero, which is again exactly 0.0, so callers still get zero for bodies without a ring.

Lookup goes through one function, `DataOf`, which walks the nine rows and throws `std::invalid_argument` with the text "Unbekannter Himmelskörper" when none matches. Both switches end in that same exception today. `ViewOfBody` calls `DataOf` right after `CheckInput`, where it called `RadiiOf` before, so a bad time or place is still reported ahead of an unknown body. `RadiiOf` keeps its signature and returns a copy of the radii.

There is a price. With a switch, a compiler can warn about an enumerator that has no case, and a table search cannot give that warning. A body that was forgotten in the table would show up as the exception on its first use. I accept this, because a new body then needs one row of physical data instead of cases in two switches. The Mars rows also evaluate twice as many sines and cosines as before, but ten extra calls per view are probably negligible next to the series for the positions.

The existing checks of sizes for the Moon, Jupiter, Saturn and Mars go through `ApparentSize` and `ViewOfBody`, so they exercise the lookup and part of the pole data. What a test should pin down further is the sub-observer latitude of the four bodies with periodic terms, at a date well away from J2000, where both the rates and the time unit count. A loop over all nine enumerators that calls `RadiiOf` would make up for the lost compiler warning, and a zero ring for a body other than Saturn is worth one assertion.

@@ -1,6 +1,7 @@
 // Positions from ERFA's analytical series (Earth: EPV00, planets: Plan94,
 // Moon: Moon98), light-time corrected; radii and pole directions of the IAU
 // working group on cartographic coordinates and rotational elements (2015).
+// Radii and poles stand in tables: a row per body, a row per periodic term.
 #include "astro/Ephemeris.h"
 
 // Local
@@ -10,6 +11,7 @@
 // Standard
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace trosk {
@@ -34,6 +36,50 @@
 constexpr double LowestHeightM = -11000.0;
 constexpr double HighestHeightM = 100000.0;
 
+// A periodic term of a pole's direction, in degrees: the sine of the angle
+// Phase + Rate * time counts in right ascension, its cosine in declination.
+struct TPoleTerm {
+    double Phase, Rate;
+    double RaAmplitude, DecAmplitude;
+};
+
+constexpr TPoleTerm MoonPoleTerms[] = {
+    // rates per day
+    {125.045, -0.0529921, -3.8787, 1.5419},  // E1
+    {250.089, -0.1059842, -0.1204, 0.0239},  // E2
+    {260.008, 13.0120009, 0.0700, -0.0278},  // E3
+    {176.625, 13.3407154, -0.0172, 0.0068},  // E4
+    {357.529, 0.9856003, 0.0072, -0.0029},   // E6
+    {311.589, 26.4057084, 0.0, 0.0009},      // E7
+    {15.134, -0.1589763, -0.0052, 0.0008},   // E10
+    {25.053, 12.9590088, 0.0043, -0.0009},   // E13
+};
+
+constexpr TPoleTerm MarsPoleTerms[] = {
+    // rates per century; right ascension and declination have their own angles
+    {198.991226, 19139.4819985, 0.000068, 0.0},
+    {226.292679, 38280.8511281, 0.000238, 0.0},
+    {249.663391, 57420.7251593, 0.000052, 0.0},
+    {266.183510, 76560.6367950, 0.000009, 0.0},
+    {79.398797, 0.5042615, 0.419057, 0.0},
+    {122.433576, 19139.9407476, 0.0, 0.000051},
+    {43.058401, 38280.8753272, 0.0, 0.000141},
+    {57.663379, 57420.7517205, 0.0, 0.000031},
+    {79.476401, 76560.6495004, 0.0, 0.000005},
+    {166.325722, 0.5042615, 0.0, 1.591274},
+};
+
+constexpr TPoleTerm JupiterPoleTerms[] = {
+    // rates per century
+    {99.360714, 4850.4046, 0.000117, 0.00005},    // Ja
+    {175.895369, 1191.9605, 0.000938, 0.000404},  // Jb
+    {300.323162, 262.5475, 0.001432, 0.000617},   // Jc
+    {114.012305, 6070.2476, 0.00003, -0.000013},  // Jd
+    {49.511251, 64.3, 0.00215, 0.000926},         // Je
+};
+
+constexpr TPoleTerm NeptunePoleTerms[] = {{357.85, 52.316, 0.70, -0.51}};  // per century
+
 TVec Sub(const TVec& A, const TVec& B) { return {A[0] - B[0], A[1] - B[1], A[2] - B[2]}; }
 TVec Add(const TVec& A, const TVec& B) { return {A[0] + B[0], A[1] + B[1], A[2] + B[2]}; }
 double Dot(const TVec& A, const TVec& B) { return A[0] * B[0] + A[1] * B[1] + A[2] * B[2]; }
@@ -103,6 +149,39 @@
     double Ut1 = 0, Ut2 = 0;  // UT taken as UTC (|UT1 - UTC| < 0.9 s)
 };
 
+struct TBodyData {
+    TBody Body;
+    TBodyRadii Radii;
+    double RingRadiusKm;  // outer edge; 0: no ring
+    // The pole at J2000 in degrees and its change per Julian century.
+    double Ra, RaRate, Dec, DecRate;
+    const TPoleTerm* Terms = nullptr;
+    std::size_t TermCount = 0;
+    double TermDays = ERFA_DJC;  // the time unit of the terms' rates
+};
+
+constexpr TBodyData Bodies[] = {
+    {TBody::Sun, {695700.0, 695700.0}, 0.0, 286.13, 0.0, 63.87, 0.0},
+    {TBody::Moon, {1737.4, 1737.4}, 0.0, 269.9949, 0.0031, 66.5392, 0.0130, MoonPoleTerms,
+     std::size(MoonPoleTerms), 1.0},
+    {TBody::Mercury, {2440.53, 2438.26}, 0.0, 281.0103, -0.0328, 61.4155, -0.0049},
+    {TBody::Venus, {6051.8, 6051.8}, 0.0, 272.76, 0.0, 67.16, 0.0},
+    {TBody::Mars, {3396.19, 3376.20}, 0.0, 317.269202, -0.10927547, 54.432516, -0.05827105,
+     MarsPoleTerms, std::size(MarsPoleTerms)},
+    {TBody::Jupiter, {71492.0, 66854.0}, 0.0, 268.056595, -0.006499, 64.495303, 0.002413,
+     JupiterPoleTerms, std::size(JupiterPoleTerms)},
+    {TBody::Saturn, {60268.0, 54364.0}, SaturnRingOuterRadiusKm, 40.589, -0.036, 83.537, -0.004},
+    {TBody::Uranus, {25559.0, 24973.0}, 0.0, 257.311, 0.0, -15.175, 0.0},
+    {TBody::Neptune, {24764.0, 24341.0}, 0.0, 299.36, 0.0, 43.46, 0.0, NeptunePoleTerms,
+     std::size(NeptunePoleTerms)},
+};
+
+const TBodyData& DataOf(TBody Body) {
+    for (const TBodyData& Data : Bodies)
+        if (Data.Body == Body) return Data;
+    throw std::invalid_argument("Unbekannter Himmelskörper");
+}
+
 // Unit vector of a pole given by right ascension and declination in degrees.
 TVec PoleVector(double RaDeg, double DecDeg) {
     TVec P{};
@@ -114,65 +193,18 @@
 double CosDeg(double X) { return std::cos(X * ERFA_DD2R); }
 
 // North pole of the body's rotation in ICRF, at TDB days D since J2000.
-TVec PoleOf(TBody Body, double D) {
+TVec PoleOf(const TBodyData& Data, double D) {
     const double T = D / ERFA_DJC;
-    switch (Body) {
-        case TBody::Sun:
-            return PoleVector(286.13, 63.87);
-        case TBody::Moon: {
-            const double E1 = 125.045 - 0.0529921 * D, E2 = 250.089 - 0.1059842 * D;
-            const double E3 = 260.008 + 13.0120009 * D, E4 = 176.625 + 13.3407154 * D;
-            const double E6 = 357.529 + 0.9856003 * D, E7 = 311.589 + 26.4057084 * D;
-            const double E10 = 15.134 - 0.1589763 * D, E13 = 25.053 + 12.9590088 * D;
-            const double Ra = 269.9949 + 0.0031 * T - 3.8787 * SinDeg(E1) - 0.1204 * SinDeg(E2) +
-                              0.0700 * SinDeg(E3) - 0.0172 * SinDeg(E4) + 0.0072 * SinDeg(E6) -
-                              0.0052 * SinDeg(E10) + 0.0043 * SinDeg(E13);
-            const double Dec = 66.5392 + 0.0130 * T + 1.5419 * CosDeg(E1) + 0.0239 * CosDeg(E2) -
-                               0.0278 * CosDeg(E3) + 0.0068 * CosDeg(E4) - 0.0029 * CosDeg(E6) +
-                               0.0009 * CosDeg(E7) + 0.0008 * CosDeg(E10) - 0.0009 * CosDeg(E13);
-            return PoleVector(Ra, Dec);
-        }
-        case TBody::Mercury:
-            return PoleVector(281.0103 - 0.0328 * T, 61.4155 - 0.0049 * T);
-        case TBody::Venus:
-            return PoleVector(272.76, 67.16);
-        case TBody::Mars: {
-            const double Ra = 317.269202 - 0.10927547 * T +
-                              0.000068 * SinDeg(198.991226 + 19139.4819985 * T) +
-                              0.000238 * SinDeg(226.292679 + 38280.8511281 * T) +
-                              0.000052 * SinDeg(249.663391 + 57420.7251593 * T) +
-                              0.000009 * SinDeg(266.183510 + 76560.6367950 * T) +
-                              0.419057 * SinDeg(79.398797 + 0.5042615 * T);
-            const double Dec = 54.432516 - 0.05827105 * T +
-                               0.000051 * CosDeg(122.433576 + 19139.9407476 * T) +
-                               0.000141 * CosDeg(43.058401 + 38280.8753272 * T) +
-                               0.000031 * CosDeg(57.663379 + 57420.7517205 * T) +
-                               0.000005 * CosDeg(79.476401 + 76560.6495004 * T) +
-                               1.591274 * CosDeg(166.325722 + 0.5042615 * T);
-            return PoleVector(Ra, Dec);
-        }
-        case TBody::Jupiter: {
-            const double Ja = 99.360714 + 4850.4046 * T, Jb = 175.895369 + 1191.9605 * T;
-            const double Jc = 300.323162 + 262.5475 * T, Jd = 114.012305 + 6070.2476 * T;
-            const double Je = 49.511251 + 64.3 * T;
-            const double Ra = 268.056595 - 0.006499 * T + 0.000117 * SinDeg(Ja) +
-                              0.000938 * SinDeg(Jb) + 0.001432 * SinDeg(Jc) + 0.00003 * SinDeg(Jd) +
-                              0.00215 * SinDeg(Je);
-            const double Dec = 64.495303 + 0.002413 * T + 0.00005 * CosDeg(Ja) +
-                               0.000404 * CosDeg(Jb) + 0.000617 * CosDeg(Jc) -
-                               0.000013 * CosDeg(Jd) + 0.000926 * CosDeg(Je);
-            return PoleVector(Ra, Dec);
-        }
-        case TBody::Saturn:
-            return PoleVector(40.589 - 0.036 * T, 83.537 - 0.004 * T);
-        case TBody::Uranus:
-            return PoleVector(257.311, -15.175);
-        case TBody::Neptune: {
-            const double N = 357.85 + 52.316 * T;
-            return PoleVector(299.36 + 0.70 * SinDeg(N), 43.46 - 0.51 * CosDeg(N));
-        }
-    }
-    throw std::invalid_argument("Unbekannter Himmelskörper");
+    double Ra = Data.Ra + Data.RaRate * T;
+    double Dec = Data.Dec + Data.DecRate * T;
+    const double TermTime = D / Data.TermDays;
+    for (std::size_t I = 0; I < Data.TermCount; ++I) {
+        const TPoleTerm& Term = Data.Terms[I];
+        const double Angle = Term.Phase + Term.Rate * TermTime;
+        Ra += Term.RaAmplitude * SinDeg(Angle);
+        Dec += Term.DecAmplitude * CosDeg(Angle);
+    }
+    return PoleVector(Ra, Dec);
 }
 
 int Plan94Number(TBody Body) {
@@ -258,29 +290,7 @@
 
 }  // namespace
 
-TBodyRadii RadiiOf(TBody Body) {
-    switch (Body) {
-        case TBody::Sun:
-            return {695700.0, 695700.0};
-        case TBody::Moon:
-            return {1737.4, 1737.4};
-        case TBody::Mercury:
-            return {2440.53, 2438.26};
-        case TBody::Venus:
-            return {6051.8, 6051.8};
-        case TBody::Mars:
-            return {3396.19, 3376.20};
-        case TBody::Jupiter:
-            return {71492.0, 66854.0};
-        case TBody::Saturn:
-            return {60268.0, 54364.0};
-        case TBody::Uranus:
-            return {25559.0, 24973.0};
-        case TBody::Neptune:
-            return {24764.0, 24341.0};
-    }
-    throw std::invalid_argument("Unbekannter Himmelskörper");
-}
+TBodyRadii RadiiOf(TBody Body) { return DataOf(Body).Radii; }
 
 double TtMinusUtc(double UnixSecondsUtc) {
     CheckInput(UnixSecondsUtc, nullptr);
@@ -289,7 +299,8 @@
 
 TBodyView ViewOfBody(TBody Body, double UnixSecondsUtc, const TObserver* Observer) {
     CheckInput(UnixSecondsUtc, Observer);
-    const TBodyRadii Radii = RadiiOf(Body);  // rejects an unknown body first
+    const TBodyData& Data = DataOf(Body);  // rejects an unknown body first
+    const TBodyRadii& Radii = Data.Radii;
 
     const TCalendarDay C = CalendarDayOf(UnixSecondsUtc);
     TBodyView View;
@@ -328,7 +339,7 @@
 
     // D: the pole's tilt towards us, from the body's pole at the time the
     // light left it and the direction back to us.
-    const TVec Pole = PoleOf(Body, (M.Tt1 - ERFA_DJ00) + (M.Tt2 - LightDays));
+    const TVec Pole = PoleOf(Data, (M.Tt1 - ERFA_DJ00) + (M.Tt2 - LightDays));
     const double SinD = -Dot(Pole, ToBody) / DistanceAu;
     const double D = std::asin(std::fmax(-1.0, std::fmin(1.0, SinD)));
     View.SubObserverLatitudeDeg = D * ERFA_DR2D;
@@ -343,8 +354,7 @@
     View.Size.DistanceAu = DistanceAu;
     View.Size.EquatorialArcsec = DiameterArcsec(Radii.EquatorialKm, DistanceKm);
     View.Size.PolarArcsec = DiameterArcsec(SeenPolarKm, DistanceKm);
-    View.Size.RingArcsec =
-        Body == TBody::Saturn ? DiameterArcsec(SaturnRingOuterRadiusKm, DistanceKm) : 0.0;
+    View.Size.RingArcsec = DiameterArcsec(Data.RingRadiusKm, DistanceKm);  // 0 without a ring
     return View;
 }
 
